In the test helper that closes the window while the code waits after its box, the close is delayed by three queued calls nested inside one another. Readers must count nesting levels to check the number. Make the delay state its count plainly, with the same timing.

When closes.whileWaiting is set, the present code calls QMetaObject::invokeMethod on &wait with Qt::QueuedConnection, and the lambda it passes does the same again, twice. The innermost lambda finally calls close("while the code waits"). The comment above says "Three posts on", but the code never states that number: it follows only from the depth of the nesting. The one call that matters sits in the middle, and the connection types trail behind it on separate lines. Changing the delay by one post would mean re-indenting the whole block.

I prefer a small recursive helper, afterPosts, which takes the number of posts, the context object and the function to run. A QTimer::singleShot with some milliseconds would be shorter, but it would replace a count of posted events with a guess at a duration. The comment justifies the delay in posts, because the box's end settles a post on from its hide, so the helper has to keep counting posts. Sending three calls in one go would not do either, since they could all be delivered in the same pass, whereas today each call is posted only when the one before it runs.

With a count of 3, the helper queues a call carrying 2, which queues one carrying 1, which queues one carrying 0, and that last call runs the function directly. This makes three queued deliveries before close, as the nested lambdas give today. A count of 1 would give a single queued call, and a count of 0 runs the function at once, which the helper's comment should say.

Lifetime matters too. Every call still uses &wait as its context, so a call still pending when wait is destroyed is dropped, as now. The function is copied into each queued lambda, while close itself is still captured by reference. The text passed to close is unchanged, so the log that the existing case compares should stay the same, and that case already pins the behaviour down.

@@ -312,6 +312,18 @@
     delete window;
   }
   return log;
+}
+
+// Runs `then` after `posts` queued calls to `context`, each posted only once
+// the one before it runs; at once when `posts` is 0. A call still queued when
+// `context` is destroyed is dropped, and `then` with it.
+void afterPosts(int posts, QObject* context, const std::function<void()>& then) {
+  if (posts <= 0) {
+    then();
+    return;
+  }
+  QMetaObject::invokeMethod(context, [posts, context, then] { afterPosts(posts - 1, context, then); },
+                            Qt::QueuedConnection);
 }
 
 // When a window is closed from outside while its code asks a question.
@@ -345,11 +357,7 @@
     if (closes.whileWaiting) {
       // Three posts on: the box's end has settled (a post on from its hide)
       // and only this wait is still on the stack.
-      QMetaObject::invokeMethod(&wait, [&] {
-        QMetaObject::invokeMethod(&wait, [&] {
-          QMetaObject::invokeMethod(&wait, [&] { close("while the code waits"); }, Qt::QueuedConnection);
-        }, Qt::QueuedConnection);
-      }, Qt::QueuedConnection);
+      afterPosts(3, &wait, [&close] { close("while the code waits"); });
     }
     // The reply comes once a held close has had its next try (the gate
     // tries every few milliseconds), so that a close that may run inside
